The grating that `GratingPaths` enumerates and the one that the `Enumerate` benchmark times are set up twice, with the same resolution, pattern, width and spacing written out in each. If only one of the two is changed, `Enumerate` silently times a different sweep from the one behind `GratingPaths`. Define that set-up once for both, and keep the measured work as it is.

`GratingPaths` and `Enumerate` both start by default-constructing an `EngineInputs`, setting `resolution` to `1e-5`, and taking the `ElementRow` out of `BuildElementRow(MirrorPattern::Grating, 10, 10)`. The first enumerates the paths once and keeps them in a function-local static, which the kernel benchmarks probably sum over. The second calls `EnumeratePaths` on the same values in its timed loop. The two timings belong together only while both places describe the same sweep, and nothing but matching literals ensures that today.

Suppose somebody coarsens the resolution to `1e-4` in `GratingPaths` to get a shorter run. Under the present lines, `Enumerate` still sweeps at `1e-5`, so it reports the cost of a path set that `GratingPaths` no longer returns, and nothing fails to point that out. With a single definition, the same change to `1e-4` reaches both callers. With the values as they stand, both callers get a resolution of `1e-5` and a grating of width 10 and spacing 10, before and after.

I put the inputs and the row into a small struct, `GratingSweep`, and let one function, `BenchmarkSweep`, fill it. `EnumeratePaths` needs both values, so returning them together keeps a caller from pairing the inputs of one set-up with the row of another. Named constants for the resolution, width and spacing would be the lighter option, but they would leave the construction and the `std::get` written out twice, and a newly set input field could still be added in one place only. Having `Enumerate` reuse `GratingPaths` does not work either, because that function returns finished paths, while the benchmark has to run the enumeration itself on every iteration.

The timed region must not change. `Enumerate` builds the sweep before its `for (auto _ : state)` loop, just as it builds the inputs and the row there now, so the loop body is still one `EnumeratePaths` call followed by `DoNotOptimize`. In `GratingPaths` the lambda stays, so the paths are still enumerated once, on first use, and the sweep is released when the lambda returns. That release is safe because `PathSet` holds its own vectors and refers to neither the inputs nor the row. The refusal handling also stays as it is: `std::get` throws if the row is refused, and it still throws in `GratingPaths` if the enumeration is refused.

The new types and functions are used only by these benchmarks, so no header has to change. A separate unit test would add little, since the code only assembles constants. What should be checked is that the benchmark target still builds and that `Enumerate` still runs under its present name. The comment on `BenchmarkSweep` records why 1e-5 is a sensible choice: it is the low end of the range that the program's resolution label steps through.

@@ -16,12 +16,26 @@
 
 using namespace pathsum;
 
+// What one enumeration of the paths starts from.
+struct GratingSweep {
+    EngineInputs inputs;
+    ElementRow row;
+};
+
+// The one sweep behind every benchmark here, so that the enumeration timed is the one whose
+// paths the kernels sum: a grating of width 10 and spacing 10, at the finest resolution the
+// program's label steps to.
+GratingSweep BenchmarkSweep() {
+    GratingSweep sweep;
+    sweep.inputs.resolution = 1e-5;
+    sweep.row = std::get<ElementRow>(BuildElementRow(MirrorPattern::Grating, 10, 10));
+    return sweep;
+}
+
 const PathSet& GratingPaths() {
     static const PathSet paths = [] {
-        EngineInputs inputs;
-        inputs.resolution = 1e-5;
-        const auto row = std::get<ElementRow>(BuildElementRow(MirrorPattern::Grating, 10, 10));
-        return std::get<PathSet>(EnumeratePaths(inputs, row));
+        const GratingSweep sweep = BenchmarkSweep();
+        return std::get<PathSet>(EnumeratePaths(sweep.inputs, sweep.row));
     }();
     return paths;
 }
@@ -81,11 +95,9 @@
 BENCHMARK(WhiteKernel)->Arg(0)->Arg(1)->Arg(2)->ArgName("level")->Unit(benchmark::kMillisecond);
 
 void Enumerate(benchmark::State& state) {
-    EngineInputs inputs;
-    inputs.resolution = 1e-5;
-    const auto row = std::get<ElementRow>(BuildElementRow(MirrorPattern::Grating, 10, 10));
+    const GratingSweep sweep = BenchmarkSweep();
     for (auto _ : state) {
-        auto paths = EnumeratePaths(inputs, row);
+        auto paths = EnumeratePaths(sweep.inputs, sweep.row);
         benchmark::DoNotOptimize(paths);
     }
 }
